The benchmark prints a total time with the opening entry, a total without it, and their ratio. When the ratio exceeds 1.5, nothing shows whether reading the opening entry or looking up each account's share of it is to blame. Please also report these two costs separately, in milliseconds with enough precision for short times. The pass criterion and exit status must stay as they are.

The end of `main` prints `conApertura`, `sinApertura` and `razon`, then returns 0 or 1 depending on `razon <= 1.5`. Both totals cover a whole report construction, so the ratio says that the opening is expensive without saying why. Suppose `conApertura` is 300 and `sinApertura` is 150. The program prints a ratio of 2.00 against the 1,50 target and returns 1, and whoever reads it has to reach for a profiler to learn which half of the opening work has grown.

The opening work has two natural halves, and `SaldosApertura` already exposes both. `leer` reads the entry once, and `dePrefijo` answers each account with a binary search over accumulated sums. `construirSumasYSaldos` probably goes through the same class, so timing the two calls directly measures the relevant code. I prefer this to subtracting `sinApertura` from `conApertura`, because that difference still mixes the two halves and also carries the noise of two long runs. Putting timers inside the report code would burden production code for the sake of a benchmark.

The new `medirApertura` reads the entry and then queries every code of `plan()`, for `kRepeticiones` laps. It keeps the best time of each half independently, since a slow read in one lap says nothing about the queries in that lap. Whole milliseconds are too coarse here: a read of 400,000 ns would show as 0 ms. I therefore keep nanoseconds and print milliseconds with two decimals, so that example appears as 0.40. The currency comes from `op.divisa` through `sufijoColumna`, so the columns read are those of the currency chosen for the reports.

The query loop also counts the accounts whose opening debit or credit is not zero. This uses the result of each lookup, and it makes a meaningless measurement obvious: if the wrong entry were read and had no lines, the count would be 0 and the times would look excellent for no good reason. A code such as "1" receives the amounts of all accounts beginning with 1, so upper-level accounts count as well as subaccounts. An account whose opening amounts are both zero is not counted, and the label says "con importe" for that reason.

The call sits after the ratio has been computed and printed, so the extra work cannot disturb the two totals. With the 300 and 150 example, the output keeps its ratio line and the exit status is still 1, but a further line now gives the read time, the query time and the count. I set no limit on the new figures, because absolute times depend on the machine whereas the ratio largely does not. A check of this change should confirm that the count is above 0 and that the return value still depends on `razon` alone.

@@ -119,6 +119,38 @@
     return mejor;
 }
 
+// Lo que cuesta la apertura por sí sola: leer el asiento y repartirlo entre las cuentas. Los
+// tiempos van en nanosegundos, porque en milisegundos enteros podrían quedarse en cero.
+struct MedidaApertura {
+    qint64 lectura = -1;
+    qint64 consultas = -1;
+    int conImporte = 0;  // cuentas que reciben algo de la apertura
+};
+
+// Mejor de varias vueltas, cada parte por su lado; se consultan todas las cuentas del plan.
+MedidaApertura medirApertura(Conexion& conta, Divisa divisa) {
+    const QStringList codigos = plan();
+    const QString sufijo = sufijoColumna(divisa);
+    MedidaApertura mejor;
+    for (int i = 0; i < kRepeticiones; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        // El asiento 1 es el de apertura, el único del libro.
+        const SaldosApertura saldos = SaldosApertura::leer(conta, 1, sufijo);
+        const qint64 lectura = reloj.nsecsElapsed();
+        mejor.conImporte = 0;
+        reloj.start();
+        for (const QString& codigo : codigos) {
+            const SaldosApertura::Importes importes = saldos.dePrefijo(codigo);
+            if (!importes.debe.esCero() || !importes.haber.esCero()) ++mejor.conImporte;
+        }
+        const qint64 consultas = reloj.nsecsElapsed();
+        mejor.lectura = i == 0 ? lectura : std::min(mejor.lectura, lectura);
+        mejor.consultas = i == 0 ? consultas : std::min(mejor.consultas, consultas);
+    }
+    return mejor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +189,11 @@
     out << "Desde el 1 de febrero (sin apertura): " << sinApertura << " ms, " << filasSin
         << " filas\n";
     out << "Razón: " << QString::number(razon, 'f', 2) << " (objetivo: 1,50 como mucho)\n";
+    // Solo informa: ayuda a ver qué parte de la apertura se ha encarecido si la razón sube.
+    const MedidaApertura apertura = medirApertura(*conta, op.divisa);
+    out << "Solo la apertura: lectura " << QString::number(double(apertura.lectura) / 1e6, 'f', 2)
+        << " ms, consultas " << QString::number(double(apertura.consultas) / 1e6, 'f', 2)
+        << " ms, " << apertura.conImporte << " cuentas con importe\n";
     // The exit status is 0 only when the opening run takes at most 1.5 times the run without it.
     return razon <= 1.5 ? 0 : 1;
 }
